The operation gate tests give up only one kind of waiter: one at the head of the queue, with a single operation behind it. Nothing checks that a waiter leaving from the middle or the end keeps the others in order, that abandoning an owner ends all of its waits and nobody else's, or that a Pass frees the gate when it got in and only then. The service test that cancels or releases a waiting object likewise has no operation queued behind it. Please cover these cases, because a mistake there would silently stall or overlap operations.

The test for giving up builds a very small queue. One operation is inside the gate, the waiter that will give up is queued next, and `next` is queued last. Whatever the action is, the waiter that gives up is therefore always the head of the queue and always has exactly one neighbour, the one behind it.

That matters because the gate keeps its queue as linked tickets, with `m_next` and `m_previous` in each ticket and a first and a last pointer in the gate. Taking out the head, a ticket in the middle and the last ticket probably touch different combinations of those pointers, and the present cases exercise only the first combination. A broken link at the end could drop the next ticket to be queued, and a broken link in the middle could leave an operation waiting forever.

The checks after the waiter gives up are also thin. They see that the count of waiting tickets is 1 and that `next` is admitted after `Leave`. With a single remaining waiter there is no order to verify, so the promise that operations get in as they were queued is never tested together with a departure.

I give each case a place in a queue of three, counted from 0, and list every action at places 0, 1 and 2. The alternative is a second loop around the body over the places, but a table keeps the shape the test already has, and the trace name then says directly which combination failed. Place 0 still has the waiter at the head, so what is checked today stays checked, now with two operations behind it.

Take the cancelled waiter as an example. Under the present lines the queue is the waiter and then `next`, and after the flag is set the count must fall to 1. In the new case with place 1, entrants 0 and 2 surround the waiter, the count must be 3 before the action and 2 after it, and `order` must end as {0, 2}. With place 2 the same steps must give {0, 1}.

The expected order does not need to be written into the table. While the queue is built, each entrant that stays also puts its place into `remaining`, and at the end `order` is compared with that. Reading `order` is safe at that point because every staying entrant has been joined, and `order` is declared before the entrants so that it outlives their threads even if an expectation fails.

The heap-allocated cancel flag has to stay as it is. In the abandoned case the waiter must not read the flag once its owner is gone, and a flag that has really been freed lets the address sanitizer catch such a read. The staying entrants use `never` instead, so freeing the flag cannot disturb them, and any read after the free belongs to the abandoned waiter.

Abandon deserves a case of its own, because it works on an owner and not on a ticket. The gate promises that every queued ticket of that owner gives up, yet each abandoned case in the table has just one ticket for the owner. I queue four entrants that alternate between an owner that leaves and one that stays. Both waits of the first owner must end as `Abandoned`, and the other two must still enter in the order {2, 4}. An implementation that stopped at the first match, or one that cleared the whole queue, would fail this.

`Pass` is the other part of giving up that needs its own case. It waits on construction and leaves at the end of its scope only when it got in. If a refused pass left as well, it would free a gate that another operation occupies, and two operations would then run at once on the shared error store. That is the very overlap the gate exists to prevent, so I want it pinned down directly.

The test for `Pass` has two halves. First a pass that got in is left by an exception, and `EnterNow` must then find the gate free. Then, with that entry still inside, a pass whose flag is already set must report `Cancelled`, and an entrant queued after it must still be waiting 20 ms later. The short sleep can only miss a fault on a slow machine; it cannot make a correct gate fail, because nobody may enter until the test calls `Leave`.

At the service level, the test holds a first operation inside the gate and lets a second one wait, then cancels or releases the second. With nothing queued behind the second, it cannot tell whether ending that operation harms the rest of the queue. I start a third operation on an object of its own behind it, a check of one copy of "TEG900_valid.csv". I expect that sample to pass the check, so its outcome should be `S_OK`.

This changes one existing number. Today the test waits until `RunningWorkerCount` is 1, the worker of the held operation. With a third operation queued, its worker is alive too, so the right number is 2. The check is just as strict: if the worker of the cancelled or released operation lingered, the count would stay at 3 and the wait would run out.

While the first operation is still held, the third must be the one remaining ticket and its journal must read "s". Its start callback runs on its worker, which may be late, so I poll for that value with `Eventually` and do not read it once. After the first is let go, the existing wait for all workers also covers the third. Its events must then be "spe", and the progress runs of the whole test must be {1, 3}, which shows that the second never processed a record and that the third followed the first.

All of this relies on what the gate and the service interface already promise, so no behaviour of the component has to change. The abandoned case in the table and the released case at the service level probably follow the same path through the gate, but I keep both, since only the service test shows that releasing an object really leads there while other objects are queued.

@@ -102,29 +102,45 @@
         const char* name;
         Action action;
         Admission expected;
+        int place;  // of the one that gives up, in a queue of three, from 0
     };
     const Case cases[] = {
-        {"cancelled", Action::Cancel, Admission::Cancelled},
-        {"abandoned", Action::Abandon, Admission::Abandoned},
-        {"withdrawn", Action::Withdraw, Admission::Entered},
+        {"cancelled at the head", Action::Cancel, Admission::Cancelled, 0},
+        {"cancelled in the middle", Action::Cancel, Admission::Cancelled, 1},
+        {"cancelled at the end", Action::Cancel, Admission::Cancelled, 2},
+        {"abandoned at the head", Action::Abandon, Admission::Abandoned, 0},
+        {"abandoned in the middle", Action::Abandon, Admission::Abandoned, 1},
+        {"abandoned at the end", Action::Abandon, Admission::Abandoned, 2},
+        {"withdrawn from the head", Action::Withdraw, Admission::Entered, 0},
+        {"withdrawn from the middle", Action::Withdraw, Admission::Entered, 1},
+        {"withdrawn from the end", Action::Withdraw, Admission::Entered, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OperationGate gate;
         const std::atomic<bool> never{false};
-        int inside = 0, owner = 0, later = 0;
+        int inside = 0, owner = 0, others[3];
         EnterNow(gate, &inside);
 
         // The flag lives on the heap so that the address sanitizer sees a read after it is gone.
         auto cancel = std::make_unique<std::atomic<bool>>(false);
+        std::vector<int> order, remaining;
         std::unique_ptr<Entrant> waiting;
         OperationGate::Ticket withdrawn;
-        if (c.action == Action::Withdraw) {
-            gate.Queue(withdrawn, &owner, *cancel);  // an operation whose thread never started
-        } else {
-            waiting = std::make_unique<Entrant>(gate, &owner, *cancel);
-        }
-        Entrant next(gate, &later, never);
+        std::vector<std::unique_ptr<Entrant>> staying;
+        for (int place = 0; place < 3; ++place) {
+            if (place != c.place) {
+                staying.push_back(
+                    std::make_unique<Entrant>(gate, &others[place], never, &order, place));
+                remaining.push_back(place);
+            } else if (c.action == Action::Withdraw) {
+                // An operation whose thread never started.
+                gate.Queue(withdrawn, &owner, *cancel);
+            } else {
+                waiting = std::make_unique<Entrant>(gate, &owner, *cancel);
+            }
+        }
+        EXPECT_EQ(gate.WaitingCount(), 3u);
         switch (c.action) {
             case Action::Cancel:
                 cancel->store(true);
@@ -141,10 +157,12 @@
         if (waiting) {
             EXPECT_EQ(waiting->Join(), c.expected);
         }
-        // The one behind it still waits for the one inside, then gets in.
-        EXPECT_TRUE(Eventually([&] { return gate.WaitingCount() == 1; }));
+        // The others still wait for the one inside, then get in in the order they were queued.
+        EXPECT_TRUE(Eventually([&] { return gate.WaitingCount() == 2; }));
         gate.Leave();
-        EXPECT_EQ(next.Join(), Admission::Entered);
+        for (auto& entrant : staying) EXPECT_EQ(entrant->Join(), Admission::Entered);
+        EXPECT_EQ(order, remaining);
+        EXPECT_EQ(gate.WaitingCount(), 0u);
     }
     // A flag already set keeps an operation out even of a free gate.
     OperationGate gate;
@@ -152,6 +170,59 @@
     OperationGate::Ticket ticket;
     gate.Queue(ticket, &gate, set);
     EXPECT_EQ(gate.Enter(ticket), Admission::Cancelled);
+}
+
+TEST(OperationGate, AbandonEndsEveryWaitOfItsOwnerAndNoOther) {
+    OperationGate gate;
+    const std::atomic<bool> never{false};
+    int inside = 0, leaving = 0, staying = 0;
+    EnterNow(gate, &inside);
+
+    auto cancel = std::make_unique<std::atomic<bool>>(false);
+    std::vector<int> order;
+    Entrant first(gate, &leaving, *cancel);
+    Entrant second(gate, &staying, never, &order, 2);
+    Entrant third(gate, &leaving, *cancel);
+    Entrant fourth(gate, &staying, never, &order, 4);
+    gate.Abandon(&leaving);
+    cancel.reset();  // neither wait of the owner may read its flag again
+    EXPECT_EQ(first.Join(), Admission::Abandoned);
+    EXPECT_EQ(third.Join(), Admission::Abandoned);
+
+    EXPECT_TRUE(Eventually([&] { return gate.WaitingCount() == 2; }));
+    gate.Leave();
+    EXPECT_EQ(second.Join(), Admission::Entered);
+    EXPECT_EQ(fourth.Join(), Admission::Entered);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+TEST(OperationGate, APassLeavesTheGateWhenItGotInAndOnlyThen) {
+    OperationGate gate;
+    const std::atomic<bool> never{false}, set{true};
+    int owner = 0, refused = 0, next = 0;
+    // A pass that got in frees the gate even when an exception ends its scope.
+    try {
+        OperationGate::Ticket ticket;
+        gate.Queue(ticket, &owner, never);
+        const OperationGate::Pass pass(gate, ticket);
+        EXPECT_EQ(pass.Result(), Admission::Entered);
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EnterNow(gate, &owner);
+
+    // A pass that gave up was never inside: the gate stays with the one that is.
+    {
+        OperationGate::Ticket ticket;
+        gate.Queue(ticket, &refused, set);
+        const OperationGate::Pass pass(gate, ticket);
+        EXPECT_EQ(pass.Result(), Admission::Cancelled);
+    }
+    Entrant waiting(gate, &next, never);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(gate.WaitingCount(), 1u);
+    gate.Leave();
+    EXPECT_EQ(waiting.Join(), Admission::Entered);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,8 +454,10 @@
         TempDir temp;
         const Job running(temp, "running", Operation::Check, "TEG203_errors.csv", 2);
         const Job waiting(temp, "waiting", Operation::ConvertFile, "TEG900_valid.csv", 2);
+        const Job behind(temp, "behind", Operation::Check, "TEG900_valid.csv", 1);
         Journal journal;
         GateCallback runningCallback(journal, 1), waitingCallback(journal, 2);
+        GateCallback behindCallback(journal, 3);
 
         // The first operation is held inside the gate by its own callback.
         Service first;
@@ -398,6 +471,10 @@
         auto* second = static_cast<CAICsvConvXML*>(created);
         ASSERT_EQ(waiting.Start(second, &waitingCallback), S_OK);
         EXPECT_EQ(OperationGate::Process().WaitingCount(), 1u);
+        // A third operation, of an object of its own, waits behind it.
+        Service third;
+        ASSERT_EQ(behind.Start(third.operator->(), &behindCallback), S_OK);
+        EXPECT_EQ(OperationGate::Process().WaitingCount(), 2u);
 
         if (c.release) {
             EXPECT_EQ(second->Release(), 0u);
@@ -416,14 +493,23 @@
             EXPECT_EQ(error.str(), u"");
             EXPECT_EQ(second->Release(), 0u);
         }
-        // Its worker is gone as well, without waiting for the first.
-        EXPECT_TRUE(Eventually([] { return ServerUsage::RunningWorkerCount() == 1; }));
+        // Its worker is gone as well, without waiting for the first: those of the first and the
+        // third are left.
+        EXPECT_TRUE(Eventually([] { return ServerUsage::RunningWorkerCount() == 2; }));
+        // The third keeps its place: it got its start and nothing else.
+        EXPECT_EQ(OperationGate::Process().WaitingCount(), 1u);
+        EXPECT_TRUE(Eventually([&] { return journal.EventsOf(3) == "s"; }));
 
         runningCallback.LetGo();
         ASSERT_TRUE(runningCallback.WaitForStopBinding());
         ASSERT_TRUE(WorkersFinished());
         EXPECT_EQ(runningCallback.Outcome(), E_FAIL);
         EXPECT_NE(first.Error(), u"");
+        // The third had its turn once the first had left.
+        EXPECT_TRUE(behindCallback.Stopped());
+        EXPECT_EQ(behindCallback.Outcome(), S_OK);
+        EXPECT_EQ(journal.EventsOf(3), "spe");
+        EXPECT_EQ(journal.ProgressRuns(), (std::vector<int>{1, 3}));
     }
 }
 
